The external-reference tests cover nesting as a chain, one drawing inside the next. A drawing that references two others at the same level is not checked, so losing one of the two could go unnoticed. Cover that case, including that a single undo takes everything back.

The opening comment promises nested references read from the files given, and the depth test builds its input as a chain, where f0 references f1 and so on down to the last file. In that shape every parent has at most one child. A loader that stops after a parent's first nested reference, or files the second one over the first, would still get through such a chain. A real drawing often has several references side by side, so this shape deserves its own case.

I attach b.dxf, whose text references c.dxf and d.dxf, and supply both texts under "files". The helper drawing_referencing already takes a list of paths, so it can build this parent without being changed. I prefer a separate test to a wider chain, because the chain exists to count levels, and a second child there would blur what the limit message is about. Both children can share one leaf text, since their paths and the names derived from them keep them apart.

The difference shows in two inputs. A chain of two files below f0 gives f0, f1, f2, with one reference under each parent. The new input gives b with two children, so I expect three records: b, b$0$c and b$0$d. Both nested records must name b as their parent and be in the Loaded state. The display list must hold three items, one line from each drawing. If the second child were dropped, both the record count and the display count would be 2 and the test would fail.

The undo check matters because attaching b also brings in its children, and the user performed only one action. After one undo, both the records and the entities must be empty. I read the records again from the document at that point instead of keeping a reference across the undo, because undo probably replaces the table behind it. I leave out the case where only one of the two files is supplied, since the state of the missing one would first have to be checked. The opening comment should mention the new case as well.

@@ -1,7 +1,7 @@
 // External references through xref_command: attach a drawing written by an outside program and
-// show it, detach, unload, reload and bind, nested references read from the files given, a
-// cycle and too deep nesting refused; and a drawing with blocks, attributes and references
-// written out and read back by ezdxf.
+// show it, detach, unload, reload and bind, nested references read from the files given, also
+// two side by side in one drawing, a cycle and too deep nesting refused; and a drawing with
+// blocks, attributes and references written out and read back by ezdxf.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -162,6 +162,27 @@
              {{"path", "a.dxf"}, {"content", a_text}, {"files", {{"b2.dxf", b2_text}}}});
     EXPECT_EQ(r["message"], "Circular XREF detected: a.dxf -> b2.dxf -> a.dxf");
     EXPECT_EQ(records.size(), 2u);
+}
+
+TEST(EngineXrefs, TwoReferencesNestedInOneDrawingLoadAndUndoTogether) {
+    const std::string b_text = drawing_referencing({"c.dxf", "d.dxf"});
+    const std::string leaf = drawing_referencing({});
+    CadEngine e;
+    json r = xref(e, "attach",
+                  {{"path", "b.dxf"},
+                   {"content", b_text},
+                   {"files", {{"c.dxf", leaf}, {"d.dxf", leaf}}}});
+    ASSERT_EQ(r["status"], "ok") << r;
+    ASSERT_EQ(e.document().xrefs->records.size(), 3u);
+    for (const char* name : {"b$0$c", "b$0$d"}) {
+        EXPECT_EQ(e.document().xrefs->records.at(name).parent, "b") << name;
+        EXPECT_EQ(e.document().xrefs->records.at(name).state, XrefState::Loaded) << name;
+    }
+    // One line from each of the three drawings.
+    EXPECT_EQ(j(e.display().display_list()).size(), 3u);
+    j(e.history().undo());
+    EXPECT_TRUE(e.document().xrefs->records.empty());
+    EXPECT_TRUE(e.document().entities.empty());
 }
 
 TEST(EngineXrefs, NestingDeeperThanTheLimitStopsWithItsMessage) {
